The filter charts panel repeats its layout and paging rules. `layoutrows` works out the column positions once for the rows and again for the column headers, so a spacing change made in one place leaves the headers out of line with their counts. The page size of 16 is a bare number in row creation, display, layout and paging, and `reload` clears the page twice when the filters are ignored. State each of these rules once, so that a later change cannot half apply. Positions, paging and button states must stay exactly as they are, with and without decimation.

`layoutrows` places two columns of counts, and it calculates where a column starts in two separate loops. The loop over the rows uses `lw + iw + 40 + c * (b + 2 * cw + 25)` for decimation and `lw + iw + 40 + c * (cw + 5)` otherwise. The loop over the headers then writes both expressions out again, with the offset of the "+" or "-" header added at the end. Nothing ties the two copies together, so whoever widens a column has to remember the second one.

The bar origin has a weaker form of the same problem. `lastcount` is assigned on every pass through the row and column loops, and only the value from the final pass is used, to set `m_iBarOrigin`. That value does not depend on the row at all. It is the position of the last count in column 1, so it can be calculated before any row is placed. Because it is only known after the loop today, the result marks need a second loop over the rows.

The page size is the other repeated rule. The number 16 limits `makerows`, the number of rows on a page in `reload` and `turnpage`, the visibility loop in `showrows`, the loops and the frame height in `layoutrows`, and both conditions in `updatepagebuttons`. These all mean the same thing, but a reader has to infer that from each use.

I give the page size one name at the top of the file, `kFilterPageRows`. The panel's arrays of row controls are declared with 16 entries in the class, so the constant has to agree with them, and its comment says so. It is therefore not a setting that can be raised on its own. I keep it local to this source file, since the class declaration does not have to change for this.

For the columns, I describe one column by three values: `step` is the distance between column starts, `lastcount` is the offset of the column's last count from its start, and `header` is the offset of its header. Each value is chosen once from `m_bDecimation`. Rows and headers then both use `origin + c * step`, where `origin` is `lw + iw + 40`. A change to the spacing reaches both, because there is only one expression to change.

I considered a small structure with a helper function that returns the positions of a column. It would work, but `layoutrows` is the only place here that needs these positions, and the helper would need the mode, the column, the origin and the count width passed in. Three local constants say the same with less code, and they keep the arithmetic next to the calls that use it.

Without decimation, take `lw = iw = 60` and `cw = 30`. The present lines start the columns at 160 and 195, put the headers at 177 and 212, and set `m_iBarOrigin` to 195 + 30 + 24 = 249. With the new constants, `origin` is 160, `step` is 35, `lastcount` is 0 and `header` is 17. That gives the same starts and headers, and the bar origin is 160 + 35 + 0 + 30 + 24 = 249.

For decimation, suppose `iMF_BMPSZm4` is 60 and `iMF_BMPSZ` is 15, with the same text widths. Today the columns start at 160 and 305, the second working count is at 405, the headers are at 222 and 367, and the bars begin at 459. The new values are `step` 145, `lastcount` 100 and `header` 62. They lead to the same 305, 405, 222 and 367, and the bar origin is 160 + 145 + 100 + 30 + 24 = 459.

With `m_iBarOrigin` known early, the result marks can be placed in the main row loop, still at `m_iBarOrigin + 219` and a width of 10. The first count of a column is placed at the column start in both modes, so only the arrows and the second count remain under the decimation condition. The row loop still covers all 16 rows and passes the same control pointers to `placetext` as before, so rows whose controls have not been made are treated as they are today. The calls come in a different order, but each control gets the same coordinates.

In `reload`, an ignored filter sets `m_iState` to 2 and clears `m_iPageRows` and `m_iFirst`, and the next condition clears both again because the state is not 0. With five sequences and a failure count of -1, the page has five rows at first, then zero, then zero once more. I drop the inner clearing and leave the general one, which covers states 1 and 2 alike. The result is still state 2 with no rows and first row 0, and `makerows` still gets at least 1 for the state text.

Paging keeps its arithmetic. With 20 sequences and the first row at 0, the next button moves `m_iFirst` to 16 and leaves `m_iPageRows` at 4. The next button is then disabled, because 16 + 16 is not less than 20, and the previous button brings the first row back to 0. Exactly 16 sequences still show no page buttons, since the condition stays a strict comparison. In `turnpage` I name the signed distance before the clamp, which keeps that line readable with the longer constant.

Tests should pin down the boundaries rather than the names. Useful cases are 16 and 17 sequences for the page buttons, 20 sequences paged forward and back with `getfirst` and `getrowsonpage`, and an ignored filter that reports state 2 with no rows. For the layout, a check in each mode that the distance between the two headers equals the distance between the first counts of the two columns would catch the mismatch this change is meant to prevent. That last check probably needs access to the controls through the panel's child windows.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+// The rows of one page: as many as the panel's arrays of row controls hold.
+constexpr int kFilterPageRows = 16;
 
 FilterChartsPanel::FilterChartsPanel(PanelNotebook* parent, wxWindowID id, const wxPoint& pos,
                                      const wxSize& size, long style, const wxString& name)
@@ -63,7 +66,7 @@
 
 void FilterChartsPanel::makerows(int rows) {
     // A row is made when a filter first needs it.
-    for (int r = 0; r < std::min(rows, 16); ++r) {
+    for (int r = 0; r < std::min(rows, kFilterPageRows); ++r) {
         if (m_apLabels[r])
             continue;
         m_apLabels[r] = maketext(wxString(), wxALIGN_LEFT);
@@ -113,13 +116,11 @@
     // the start.
     if (m_iFirst >= count)
         m_iFirst = 0;
-    m_iPageRows = std::min(count - m_iFirst, 16);
+    m_iPageRows = std::min(count - m_iFirst, kFilterPageRows);
     m_iState = count == 0 ? 1 : 0;
     // A failure count below 0 marks the filters as ignored, as the PDF report reads it too.
-    if (m_iState == 0 && doc.m_aiFilterFailures[0] < 0) {
+    if (m_iState == 0 && doc.m_aiFilterFailures[0] < 0)
         m_iState = 2;
-        m_iPageRows = m_iFirst = 0;
-    }
     if (m_iState != 0)
         m_iPageRows = m_iFirst = 0;
     // At least one row is made, because row 0's label carries the text for the states without a
@@ -166,7 +167,7 @@
         }
     }
     const bool results = m_pDocument->m_bAllResultsFinal;
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < kFilterPageRows; ++r) {
         if (!m_apLabels[r])
             continue;
         const bool shown = m_iState == 0 && r < m_iPageRows;
@@ -244,53 +245,44 @@
         return;
     }
     const int lw = m_iLabelWidth, iw = m_iItemsWidth, cw = m_iCountWidth, b = iMF_BMPSZm4;
-    int lastcount = 0;
-    for (int r = 0; r < 16; ++r) {
+    const int origin = lw + iw + 40;
+    // Each decimation column holds a total, the arrows and a working count. Without decimation,
+    // columns are one count wide plus 5 pixels.
+    const int step = m_bDecimation ? b + 2 * cw + 25 : cw + 5;
+    // The last count and the header of a column, measured from the column's start.
+    const int lastcount = m_bDecimation ? b + cw + 10 : 0;
+    const int header = m_bDecimation ? cw + 5 + 2 * iMF_BMPSZ - 3 : cw - 13;
+    // For example, with lw = iw = 60 and cw = 30, the columns without decimation start at 160 and
+    // 195, which puts the bars at 195 + 30 + 24 = 249.
+    m_iBarOrigin = origin + step + lastcount + cw + 24;
+    for (int r = 0; r < kFilterPageRows; ++r) {
         const int top = rowtop(r);
         placetext(m_apLabels[r], 15, top, lw);
         placetext(m_apItems[r], lw + 20, top, iw);
         for (int c = 0; c < 2; ++c) {
+            const int start = origin + c * step;
+            placetext(m_apCounts[r][c][0], start, top, cw);
             if (m_bDecimation) {
-                // Each decimation column holds a total, the arrows and a working count. For
-                // example, with lw = iw = 60 and cw = 30, column 0 starts at 160.
-                const int start = lw + iw + 40 + c * (b + 2 * cw + 25);
-                placetext(m_apCounts[r][c][0], start, top, cw);
                 placearrows(m_apArrows[r][c], start + cw + 5, top);
-                placetext(m_apCounts[r][c][1], start + b + cw + 10, top, cw);
-                lastcount = start + b + cw + 10;
-            } else {
-                // Without decimation, columns are one count wide plus 5 pixels. For example, with
-                // lw = iw = 60 and cw = 30, the columns start at 160 and 195, which puts the bars
-                // at 195 + 30 + 24 = 249.
-                const int x = lw + iw + 40 + c * (cw + 5);
-                placetext(m_apCounts[r][c][0], x, top, cw);
-                lastcount = x;
-            }
-        }
-    }
-    m_iBarOrigin = lastcount + cw + 24;
-    for (int r = 0; r < 16; ++r)
-        placetext(m_apResults[r], m_iBarOrigin + 219, rowtop(r), 10);
-    for (int c = 0; c < 2; ++c) {
-        int x;
-        if (m_bDecimation)
-            x = lw + iw + 40 + c * (b + 2 * cw + 25) + cw + 5 + 2 * iMF_BMPSZ - 3;
-        else
-            x = lw + iw + 40 + c * (cw + 5) + cw - 13;
-        fittext(m_apHeaders[c], x, m_iHeaderY);
-    }
+                placetext(m_apCounts[r][c][1], start + lastcount, top, cw);
+            }
+        }
+        placetext(m_apResults[r], m_iBarOrigin + 219, top, 10);
+    }
+    for (int c = 0; c < 2; ++c)
+        fittext(m_apHeaders[c], origin + c * step + header, m_iHeaderY);
     // The result header is sized first so that its width can centre it near the results column.
     fittext(m_apHeaders[2], 0, m_iHeaderY);
     place(m_apHeaders[2],
           wxPoint(m_iBarOrigin + 224 - m_apHeaders[2]->GetSize().GetWidth() / 2, m_iHeaderY));
-    ensureframesize(placed(m_apHeaders[2]).GetRight() + 20, rowtop(16));
+    ensureframesize(placed(m_apHeaders[2]).GetRight() + 20, rowtop(kFilterPageRows));
     Refresh();
 }
 
 void FilterChartsPanel::updatepagebuttons() {
     const int count = static_cast<int>(m_aSequences.size());
-    // The page buttons appear only when the sequences fill more than one page of 16.
-    const bool paged = m_iState == 0 && count > 16;
+    // The page buttons appear only when the sequences fill more than one page.
+    const bool paged = m_iState == 0 && count > kFilterPageRows;
     bool changed = false;
     for (wxButton* button : m_apPageButtons)
         if (button->IsShown() != paged) {
@@ -298,7 +290,7 @@
             changed = true;
         }
     m_apPageButtons[0]->Enable(m_iFirst > 0);
-    m_apPageButtons[1]->Enable(m_iFirst + 16 < count);
+    m_apPageButtons[1]->Enable(m_iFirst + kFilterPageRows < count);
     // The panel is laid out again only when a page button appeared or disappeared.
     if (changed)
         Layout();
@@ -312,9 +304,9 @@
     const int count = static_cast<int>(m_aSequences.size());
     // The first row moves a page back or forward and stays within 0 to count - 1. The next button
     // is disabled once a page reaches the end.
-    m_iFirst = std::clamp(m_iFirst + (id == ID_FILTERCHARTS_PREVIOUS ? -16 : 16), 0,
-                          std::max(0, count - 1));
-    m_iPageRows = std::min(count - m_iFirst, 16);
+    const int distance = id == ID_FILTERCHARTS_PREVIOUS ? -kFilterPageRows : kFilterPageRows;
+    m_iFirst = std::clamp(m_iFirst + distance, 0, std::max(0, count - 1));
+    m_iPageRows = std::min(count - m_iFirst, kFilterPageRows);
     makerows(m_iPageRows);
     showrows(false);
     layoutrows();
